The code that reads the required entries of an ORVA header repeats itself. The readers of the counts, the interleave, the data type, the byte order and the header offset each fetch a text and its line number, check the text, and build the same kind of fault by hand. The limit on the size of the file is also spelled out twice, once for reading a header and once for making one. Please bring each of these rules together in one place, so that a later check can't drift from the others. Accepted headers, fault texts and reported line numbers must stay as they are.

The required entries of a header all go through `Need`, which hands back a text and a line number through two output parameters. Each reader therefore declares a `value` and a `line`, calls `Need`, returns false if that fails, checks the text, and finally calls `Fail` with the line, a sentence, a colon and the text. `NeedCount`, `ReadLayout` and `ReadType` all do this, and `ReadType` does it three times in a row with the same two variables.

The repetition makes mistakes easy. Because `ReadType` reuses `line` for the data type, the byte order and the header offset, each fault is right only as long as its check stands directly behind the matching `Need`. The ending `": " + value` is also written out in every one of these readers. A new entry would mean copying the whole sequence again, and a wrong line number or a missing text would still compile.

A second rule is stated twice. `ReadType` asks `GetBytes` for the size of the pixels and compares the offset with what is left of INT64_MAX. `MakeHeader` asks `GetBytes` the same question without an offset. Both then report "the file would be larger than any file". These are one limit seen from the reading side and the making side, so I want one predicate and one text for them.

For the entries, the part that really differs is how a text becomes a value and what is said when it doesn't. So `Need` takes the name, the refusal and a callable. It finds the entry, gives its text to the callable, and on false reports the refusal followed by a colon and the text. The callable stores its result in the header itself, as the readers do today, so `Need` doesn't have to know any of the types involved.

The line number moves into `EntryReader`. A small `Find` looks up an entry and keeps its line in `line_`. For a missing entry it keeps `LineCount()`, which is what the present `Need` passes to `Fail` in that case. `Fail` then takes only the sentence. `ReadNoData`, whose entry is optional, can use the same `Find`: it still returns true when the result is null, and its two faults no longer need `entry->line`.

This does add some state: `Fail` speaks of whichever entry was looked up last. The place where it matters most is the size check at the end of `ReadType`. It runs after the header offset has been read and must name the line of that entry. As the offset is the last of the three entries there, `line_` holds the right number. I leave a comment at that spot, because looking up another entry in between would change the reported line.

I considered putting the size check inside the callable for the offset, which would avoid relying on the last lookup. It would give the wrong fault, though. A text that is a good number but leads to an excessive file would be reported as "header offset is no number of bytes", followed by the number. The two conditions have different messages, and the message about the size doesn't repeat the text. The check therefore stays a separate step behind the three entries.

A table of names, refusals and function pointers would be another way to remove the repetition. With only a few entries, and with destinations as different as a count, an enumeration, a flag and a 64-bit offset, it would need more machinery than it saves. Lambdas keep each conversion next to the field it sets. In `ReadType` I give the three lambdas names, so that the chain of `Need` calls reads as the order of the entries: data type, byte order, header offset.

The order of evaluation has to survive, since the first fault is the one that gets reported. Both chains use short-circuiting operators, so a bad samples count still ends `ReadLayout` before lines, bands or interleave are looked at. Fields are also set at the same moments as before. An unknown interleave, for example, is still stored as `Interleave::None` before it is refused, and `bigEndian` is still assigned before the other word is compared.

Take a header whose line 5 gives the interleave as "BIX". Today `ReadLayout` gets the value "BIX" and line 5, `ParseValue` gives `Interleave::None`, and the fault is "line 5: interleave is not BIP, BIL or BSQ: BIX". With the callable, `Find` stores 5 in `line_`, the lambda returns false, and `Need` joins the refusal, the colon and "BIX" into the same text. If the entry is missing altogether, both versions name the last line and say that the header ends without "interleave".

For the size, take pixels of 100 bytes. The limit for the offset is then INT64_MAX - 100, which is 9223372036854775707. The present condition refuses an offset greater than that, so 9223372036854775708 fails and 9223372036854775707 passes. `FitsFile` states the opposite condition, that the offset is at most INT64_MAX minus the bytes, so both numbers come out as they do now. The subtraction stays, because adding first could overflow for a very large offset.

In `MakeHeader` the offset is the default 0 of a fresh `Header`, and 0 is never greater than an unsigned difference. The additional comparison in `FitsFile` can therefore refuse nothing that `GetBytes` accepts. The predicate reads the type from `header.dataType`, where the present code uses `def.dataType`. `MakeHeader` should already have copied one into the other before its checks, along with the layout that it asks today. The local `bytes` then has no use left there.

Callers shouldn't notice any of this. The code that opens a file puts the path of the header in front of the fault and otherwise passes it on, so identical texts matter more than anything else here. One small cost is that the refusals are built as strings even when an entry is good. That is a handful of short strings for each header that is parsed, which I accept for the simpler signature.

Tests should pin the exact faults, line number included: a count of "0", an unknown interleave, data type and byte order, an offset that is no number, and a missing entry. A good count written as "1e3" should still read as 1000. The two offsets on either side of the limit belong there too, with the failing one naming the line of the header offset. For the no-data list, a wrong number of items and an item of another type should both name the line of that list. A `MakeHeader` case with far too many pixels should give the bare sentence without a line.

@@ -26,89 +26,93 @@
 constexpr const char* kBigEndian = "big endian";
 // Stands in the no-data list for a band that has no such value.
 constexpr const char* kNone = "none";
+// The fault of a header that FitsFile refuses.
+constexpr const char* kTooLarge = "the file would be larger than any file";
 
 /// Reads the entries of a header, and remembers the first thing that is wrong.
 class EntryReader {
  public:
   EntryReader(const HeaderText& text, std::string& fault) : text_(text), fault_(fault) {}
 
+  /// The entry of that name; null when there is none. A Fail after it names its line, or the last
+  /// line of the header for a missing entry, which has no line of its own.
+  const HeaderText::Entry* Find(const char* name) {
+    const HeaderText::Entry* const entry = text_.Find(name);
+    line_ = entry != nullptr ? entry->line : text_.LineCount();
+    return entry;
+  }
+
   // Gives false so that a reader can return its result directly.
-  bool Fail(unsigned line, const std::string& what) {
-    fault_ = "line " + std::to_string(line) + ": " + what;
-    return false;
-  }
-
-  /// The text of an entry that has to be there.
-  bool Need(const char* name, std::string& value, unsigned& line) {
-    const HeaderText::Entry* const entry = text_.Find(name);
-    if (entry == nullptr) {
-      // A missing entry has no line of its own, so the fault names the last line of the header.
-      return Fail(text_.LineCount(), std::string("the header ends without \"") + name + "\"");
-    }
-    value = TextOf(*entry);
-    line = entry->line;
-    return true;
+  bool Fail(const std::string& what) {
+    fault_ = "line " + std::to_string(line_) + ": " + what;
+    return false;
+  }
+
+  /// Gives `read` the text of an entry that has to be there. When `read` returns false, the fault
+  /// is `refusal` with the text behind it.
+  template <typename Read>
+  bool Need(const char* name, const std::string& refusal, Read&& read) {
+    const HeaderText::Entry* const entry = Find(name);
+    if (entry == nullptr) return Fail(std::string("the header ends without \"") + name + "\"");
+    const std::string value = TextOf(*entry);
+    return read(value) || Fail(refusal + ": " + value);
   }
 
   bool NeedCount(const char* name, unsigned& count) {
-    std::string value;
-    unsigned line = 0;
-    if (!Need(name, value, line)) return false;
     // A count must be whole and not zero: "0" fails, while "1e3" passes as 1000 through the
     // whole-number fallback of ParseNumber.
-    if (ParseNumber(value, count) && count != 0) return true;
-    return Fail(line, std::string(name) + " is no count from 1 to 4294967295: " + value);
+    return Need(name, std::string(name) + " is no count from 1 to 4294967295",
+                [&](const std::string& value) { return ParseNumber(value, count) && count != 0; });
   }
 
  private:
   const HeaderText& text_;
   std::string& fault_;
+  unsigned line_ = 0;  // of the entry that Find looked for last
 };
 
 bool ReadLayout(EntryReader& entries, Header& header) {
-  std::string value;
-  unsigned line = 0;
-  if (!entries.NeedCount("samples", header.layout.samples) ||
-      !entries.NeedCount("lines", header.layout.lines) ||
-      !entries.NeedCount("bands", header.layout.bands) ||
-      !entries.Need("interleave", value, line)) {
-    return false;
-  }
-  // Words that are no interleave parse as Interleave::None, which is refused below.
-  header.layout.interleave = ParseValue<Interleave>(String(value));
-  if (header.layout.interleave == Interleave::None) {
-    return entries.Fail(line, "interleave is not BIP, BIL or BSQ: " + value);
-  }
-  return true;
-}
-
-bool ReadType(EntryReader& entries, Header& header) {
-  std::string value;
-  unsigned line = 0;
-  if (!entries.Need("data type", value, line)) return false;
-  header.dataType = ParseDataType(String(value));
-  // A data type without a size is one that isn't known.
-  if (DataTypeBytes(header.dataType) == 0) {
-    return entries.Fail(line, "no such data type: " + value);
-  }
-  if (!entries.Need("byte order", value, line)) return false;
-  header.bigEndian = value == kBigEndian;
-  if (!header.bigEndian && value != kLittleEndian) {
-    return entries.Fail(line, "byte order is not little endian or big endian: " + value);
-  }
-  if (!entries.Need("header offset", value, line)) return false;
-  if (!ParseNumber(value, header.offset)) {
-    return entries.Fail(line, "header offset is no number of bytes: " + value);
-  }
-  // Offset and pixels together must stay within INT64_MAX bytes, tested as a subtraction so the
-  // sum can't overflow: with 100 bytes of pixels, an offset of INT64_MAX - 99 fails.
+  FlatLayout& layout = header.layout;
+  // Words that are no interleave parse as Interleave::None.
+  const auto readInterleave = [&](const std::string& value) {
+    layout.interleave = ParseValue<Interleave>(String(value));
+    return layout.interleave != Interleave::None;
+  };
+  return entries.NeedCount("samples", layout.samples) && entries.NeedCount("lines", layout.lines) &&
+         entries.NeedCount("bands", layout.bands) &&
+         entries.Need("interleave", "interleave is not BIP, BIL or BSQ", readInterleave);
+}
+
+/// True when offset and pixels together stay within INT64_MAX bytes.
+bool FitsFile(const Header& header) {
+  // Tested as a subtraction so the sum can't overflow: with 100 bytes of pixels, an offset of
+  // INT64_MAX - 99 fails.
   std::uint64_t bytes = 0;
   constexpr std::uint64_t kMaxBytes = INT64_MAX;
-  if (!header.layout.GetBytes(DataTypeBytes(header.dataType), bytes) ||
-      header.offset > kMaxBytes - bytes) {
-    return entries.Fail(line, "the file would be larger than any file");
-  }
-  return true;
+  return header.layout.GetBytes(DataTypeBytes(header.dataType), bytes) &&
+         header.offset <= kMaxBytes - bytes;
+}
+
+bool ReadType(EntryReader& entries, Header& header) {
+  // A data type without a size is one that isn't known.
+  const auto readDataType = [&](const std::string& value) {
+    header.dataType = ParseDataType(String(value));
+    return DataTypeBytes(header.dataType) != 0;
+  };
+  const auto readOrder = [&](const std::string& value) {
+    header.bigEndian = value == kBigEndian;
+    return header.bigEndian || value == kLittleEndian;
+  };
+  const auto readOffset = [&](const std::string& value) {
+    return ParseNumber(value, header.offset);
+  };
+  if (!entries.Need("data type", "no such data type", readDataType) ||
+      !entries.Need("byte order", "byte order is not little endian or big endian", readOrder) ||
+      !entries.Need("header offset", "header offset is no number of bytes", readOffset)) {
+    return false;
+  }
+  // The header offset is the entry looked for last, so the fault names its line.
+  return FitsFile(header) || entries.Fail(kTooLarge);
 }
 
 bool FitsType(unsigned dataType, const std::string& number) {
@@ -121,17 +125,17 @@
 }
 
 bool ReadNoData(EntryReader& entries, Header& header) {
-  const HeaderText::Entry* const entry = header.text.Find("no data values");
+  const HeaderText::Entry* const entry = entries.Find("no data values");
   if (entry == nullptr) return true;
   const std::vector<std::string> items = ItemsOf(*entry);
   // The list is all or nothing: one item for each band, with "none" where a band has no value.
   if (items.size() != header.layout.bands) {
-    return entries.Fail(entry->line, "not one no data value for each band");
+    return entries.Fail("not one no data value for each band");
   }
   for (unsigned band = 0; band < items.size(); ++band) {
     if (items[band] == kNone) continue;
     if (!FitsType(header.dataType, items[band])) {
-      return entries.Fail(entry->line, "no data value of another type: " + items[band]);
+      return entries.Fail("no data value of another type: " + items[band]);
     }
     // Kept as text, so the exact digits are written back and parsed again by MakeRasterDef.
     header.noData[band] = items[band];
@@ -199,15 +203,14 @@
   // The pixels are kept in the machine's order, so Storage finds nothing to swap for a raster made
   // here.
   header.bigEndian = std::endian::native == std::endian::big;
-  std::uint64_t bytes = 0;
   if (DataTypeBytes(def.dataType) == 0) {
     fault = "no pixels of the type " + DataTypeName(def.dataType).ToUTF8();
   } else if (def.samples == 0 || def.lines == 0 || def.bands == 0) {
     fault = "a raster without pixels";
   } else if (FormatValue(interleave) == UnknownWordOf(interleave)) {
     fault = "no such interleave";
-  } else if (!header.layout.GetBytes(DataTypeBytes(def.dataType), bytes)) {
-    fault = "the file would be larger than any file";
+  } else if (!FitsFile(header)) {
+    fault = kTooLarge;
   } else if (TakeNoData(def, header, fault)) {
     HeaderText& out = header.text;
     out.SetText("samples", std::to_string(def.samples));
